When several armed characters die at about the same place, their guns can land on top of one another. The drop position takes walls, corpses and the body itself into account, but not the guns and pills already on the ground. The player then has two items underfoot and cannot choose between them. A dropped gun should come to rest apart from items already lying there whenever a suitable spot beside the body allows it, and otherwise on the least crowded one. With no items nearby, guns must land exactly where they do today.

The drop search tries eight directions around the body, beginning with the way the victim faced. It skips a direction when `playerCollision` blocks the spot or the halfway point, when a player standing on the body would touch the gun, or when a corpse covers it. The first direction that passes wins, and the function returns at once. `g.world.items` is not consulted anywhere in that loop, so a gun or a pill already lying on the chosen spot makes no difference.

This defeats the purpose stated in `killActor`, where the gun falls beside the body so that each can be taken on its own. That holds for the gun and its own body, but not for two guns. The item under a player is found by overlap, so with two guns in the same place the pick-up code probably settles on one of them by list order, and the player has no say in it.

The plainest case is two officers killed at (480, 480), both with heading 0. The body's middle is (504, 504), and the first direction puts the gun's middle at (560, 504), so its corner is (544, 488). The first officer's corpse spans 480 to 528 on x and does not reach 544, so it does not cover that spot when the second officer dies. If no wall interferes, the present loop gives the second gun exactly (544, 488) as well, and the two guns coincide.

I want the search to ask how many lying items a player would touch while standing centred on the new gun. That is a 48-pixel box around the gun's middle, tested with `Weapon::collides`, which counts touching edges. I prefer this to testing the gun's own 32-pixel box. Two guns whose boxes are a few pixels apart do not overlap, yet a player standing on one still touches the other, so the smaller test would accept spots that leave the problem in place.

The wider test amounts to a distance between middles: on at least one axis they must be more than 40 pixels apart, which is half of 48 plus half of 32. The relation is symmetric, so a player centred on the older item does not touch the new gun either. The existing reach of 56 already satisfies it for any two of the eight directions around one body, because two different directions differ by at least 56 on some axis. No new distance is needed, and I note this property beside `GUN_DROP_REACH` because the search now relies on it.

For the second officer, the first direction now counts one item, since the box from (536, 480) to (584, 528) contains the first gun. The next direction is one step toward -y and has its middle at (560, 448). The player's box there ends at y 472, while the first gun begins at y 488, so the count is zero. If that spot is otherwise usable, the second gun lies at (544, 432), and the player can take either gun.

Treating a lying item like a wall would be simpler, but it has a bad ending. In a corridor where only the spots ahead and behind are usable, two earlier guns would rule out both, and the third would fall through to the default at the body's own corner. That brings back the confusion between gun and body that the search exists to avoid. Items should therefore influence the preference among usable spots and never make a spot unusable.

So I keep the fewest touched items seen so far, starting at -1 for no spot yet, and take a later direction only when its count is strictly lower. Ties then go to the direction tried first, which keeps the bias toward the way the victim faced. In the corridor, one gun ahead and one behind is a tie, so the third gun goes ahead. With two ahead and one behind, the next one goes behind.

A count of zero cannot be improved on, so the loop ends as soon as it finds one. This is also what preserves today's results: with no items around, the first usable direction has a count of zero and is taken, exactly as the early return does now. When no direction is usable, `gx` and `gy` keep the `x` and `y` assigned at the top, so the gun still lies on the body.

I considered a second ring of spots further out for crowded places. It would need its own reachability test, since one halfway point is thin evidence over a longer distance, and it would also change where guns go when only corpses are in the way. Ranking the existing eight directions solves the stated problem without touching those cases.

The loop body already holds several conditions, and adding a count to it would make it hard to follow. I therefore move the wall and corpse conditions into a small helper that says whether a spot is usable, and put the item count into another. The underfoot test stays in the loop because it depends on `canStand` and the standing position. The corpse test now runs before the underfoot test, but both only reject a direction, so the order does not affect which spots survive.

The dropped gun cannot count itself. `killActor` takes it from the victim, computes its position and only then puts it into `world.items`. Pills live in the same list and are counted like guns, which is right because they are found underfoot in the same way. The cost is one pass over the items for each direction that survives the other tests, on a kill only. One thing still has to be checked: if a stored recording contains a gun falling onto another item, its final world fingerprint will probably differ, because the gun now lies elsewhere.

A test should kill two armed characters at the same open position with the same heading and expect two items whose middles are more than 40 pixels apart on some axis. A second should leave only two usable directions with an item on each, and expect the gun ahead rather than on the body. A third should place a pill on the spot ahead and expect the next direction. The single kill with no items nearby should keep its present coordinates, since that is the result most players see.

@@ -19,6 +19,8 @@
 // falls along: a player standing up to 16 px off the body then has only the
 // body underfoot, and one standing on the gun only the gun (a 48-pixel body
 // and a 32-pixel item count as overlapping even when their edges only touch).
+// Any two of the eight spots around one body lie at least this far apart on
+// some axis, so guns on both can be taken one at a time too.
 const float GUN_DROP_REACH = 56.0f;
 // Half the body that walls stop.
 const float BODY_HALF_SPAN = Actor::WALL_PROBE_SIDE / 2;
@@ -50,12 +52,42 @@
     return best >= 0;
 }
 
+// Whether a gun whose middle is (cx, cy) may lie there, beside a body whose
+// middle is (midX, midY): a player can stand on it and reach it in a straight
+// step from the body, and no corpse covers it.
+bool usableSpot(CGame& g, float cx, float cy, float midX, float midY)
+{
+    // A body can stand centred on the gun, and halfway there from the body.
+    if (g.playerCollision(cx - BODY_HALF_SPAN, cy - BODY_HALF_SPAN) ||
+        g.playerCollision((midX + cx) / 2 - BODY_HALF_SPAN, (midY + cy) / 2 - BODY_HALF_SPAN))
+        return false;
+    float ix = cx - Weapon::ITEM_SIZE / 2, iy = cy - Weapon::ITEM_SIZE / 2;
+    for (Corpse* c : g.world.corpses)
+        if (c->collides(ix, iy, Weapon::ITEM_SIZE, Weapon::ITEM_SIZE))
+            return false;
+    return true;
+}
+
+// How many of the items on the map a player standing centred on (cx, cy)
+// touches. With none, a gun dropped there is the only item underfoot.
+int itemsTouched(const CGame& g, float cx, float cy)
+{
+    int touched = 0;
+    for (Weapon* item : g.world.items)
+        if (item->collides(cx - Actor::HALF_SIDE, cy - Actor::HALF_SIDE,
+                           Actor::BOX_SIDE, Actor::BOX_SIDE))
+            touched++;
+    return touched;
+}
+
 // Where the gun of a character killed at (x, y), facing `heading`, comes to
 // lie: a short way beside the body, trying first the way it faced, then
-// further round on either side, on the first spot that a player can stand on
-// and reach in a straight step from the body, that no corpse covers, and that
-// a player standing on the body (or as near it as he fits) does not touch.
-// With no such spot it lies on the body.
+// further round on either side. A spot will do when a player can stand on it
+// and reach it in a straight step from the body, no corpse covers it, and a
+// player standing on the body (or as near it as he fits) does not touch it.
+// Of these the gun takes the first that is clear of other items or, when none
+// is, the first of those with the fewest items around. With no spot that will
+// do it lies on the body.
 void gunDropSpot(CGame& g, float x, float y, double heading, float& gx, float& gy)
 {
     gx = x;
@@ -64,33 +96,32 @@
     bool canStand = nearestStandingSpot(g, x, y, standX, standY);
     float midX = x + Actor::HALF_SIDE, midY = y + Actor::HALF_SIDE;
     int ahead = ((int)std::lround(heading / 45.0) % 8 + 8) % 8;
-    for (int turn = 0; turn < 8; turn++) {
+    int fewest = -1; // items around the best spot so far; -1: no spot yet
+    for (int turn = 0; turn < 8 && fewest != 0; turn++) {
         int side = (turn % 2 == 1) ? (turn + 1) / 2 : -(turn / 2); // 0, 1, -1, 2, -2...
         const int* d = DROP_DIRECTIONS[(ahead + side + 8) % 8];
         float cx = midX + d[0] * GUN_DROP_REACH, cy = midY + d[1] * GUN_DROP_REACH;
         float ix = cx - Weapon::ITEM_SIZE / 2, iy = cy - Weapon::ITEM_SIZE / 2;
-        // A body can stand centred on the gun, and halfway there from the body.
-        if (g.playerCollision(cx - BODY_HALF_SPAN, cy - BODY_HALF_SPAN) ||
-            g.playerCollision((midX + cx) / 2 - BODY_HALF_SPAN, (midY + cy) / 2 - BODY_HALF_SPAN))
+        if (!usableSpot(g, cx, cy, midX, midY))
             continue;
         // The item under a player is found by overlap, touching edges included.
         if (canStand && ix <= standX + Actor::BOX_SIDE && ix + Weapon::ITEM_SIZE >= standX &&
             iy <= standY + Actor::BOX_SIDE && iy + Weapon::ITEM_SIZE >= standY)
             continue;
-        bool covered = false;
-        for (Corpse* c : g.world.corpses)
-            covered = covered || c->collides(ix, iy, Weapon::ITEM_SIZE, Weapon::ITEM_SIZE);
-        if (!covered) {
+        // Among equally crowded spots the one tried first stays.
+        int touched = itemsTouched(g, cx, cy);
+        if (fewest < 0 || touched < fewest) {
+            fewest = touched;
             gx = ix;
             gy = iy;
-            return;
         }
     }
 }
 
 }  // namespace
 
-// Turns a dead character into a corpse: its gun drops to the map, a kill by
+// Turns a dead character into a corpse: its gun drops to the map, apart from
+// the items already lying there when a spot beside the body allows, a kill by
 // the player's side feeds the combo, and the characters around hear of it.
 // The player's own death is handled by the play loop, not here.
 void CGame::killActor(Actor* victim, int killerTeam)
@@ -117,7 +148,9 @@
     std::unique_ptr<Actor> dead = world.actors.take(victim);
     bool wasCop = victim->isCop();
 
-    // The gun falls beside the body, so that each can be taken on its own.
+    // The gun falls beside the body and, where it can, apart from other items,
+    // so that each can be taken on its own. It joins the items only once its
+    // place is found, so it is never in its own way.
     if (std::unique_ptr<Weapon> gun = victim->takeGun()) {
         gunDropSpot(*this, x, y, heading, gun->x, gun->y);
         world.items.put(std::move(gun));
